A preload record's panelName can only be one node name, and the first node found with that name wins. When a node file repeats a name such as "icon", the later nodes cannot be chosen as the panel.

Let panelName also be a path of names separated by "/", where each name is a direct child of the one before. The first name may sit anywhere in the file, and a leading "/" starts the path at the root's children. A panelName that finds a node today must still find the same one. When a path matches only in part, the log line should say how far it got.

build loads the record's file and passes pool.cfg.panelName to findPanel. That function returns the root for an empty name. Otherwise it compares the whole string with each node's name, depth-first, and returns the first match. Nothing else in the record narrows the search, so the only way to pick a node is to give a name that no earlier node in that order has.

That is a real limit for node files, because repeated names are normal in them. Suppose the root has two children, "header" and "item", in that order, and each has a child called "icon". A record with panelName "icon" always gets the icon under "header". The one under "item" cannot be reached without renaming nodes in the file. If the author tries "item/icon", findPanel compares that whole string with every name, finds nothing and returns null. build then logs that the file has no node 'item/icon' and returns false.

I want "item/icon" to mean a node named "item" with a direct child named "icon". The obvious alternative is a separate field in PreloadCfg, or an index saying which match to take. A field would change the header and everything that fills in records, and an index would break as soon as someone reorders the nodes. A path fits in the string that records already carry, and it stays readable to whoever maintains the file.

Compatibility decides the order of the two lookups. A node may already have a slash in its own name, and a record that names it works today. So build still calls findPanel with the whole string first, and only tries the string as a path when that returns null. Every panelName that resolves now therefore resolves to the same node. Only names that fail today can behave differently.

The first name of a path may match anywhere, including the root itself, because that is how a plain name is found. The later names must be direct children. If they could also match at any depth, "item/icon" could pick an icon several levels below the item, and the ambiguity would return in another form. With direct children, each added name narrows the choice.

One case remains where a path that starts anywhere is not enough. Take a root whose first child is "header", with an "icon" inside it, and whose second child is itself called "icon". The plain name finds the inner icon first. The outer one could only be reached by putting the root's own name in front, which ties the record to a name that people seldom care about. A leading slash covers this: "/icon" starts at the root's direct children and gives the second child. Today "/icon" finds nothing, unless a node has exactly that name.

Names can repeat along a path too, so the walk must not commit to the first partial match. If the file has two nodes called "item" and only the second has an "icon", then "item/icon" should give that icon. followPath returns null when a branch runs out, and its caller then goes on to the next sibling. findPath likewise goes on searching deeper and later in the tree after a start that did not work out. When several nodes fit the path, the first starting node in depth-first order wins, which agrees with the rule for plain names.

Empty names need a decision. Splitting "item/" or "item//icon" produces an empty string among the names, and comparing it with getName would match any unnamed child. That would turn a typo into an arbitrary panel. I treat such a path as matching nothing, so the record fails with the log line it gives today. The single empty name before a leading slash is the exception, because it marks the start at the root and is removed before the check. A lone "/" leaves one empty name after that, so it also matches nothing.

A path gives more chances for a spelling mistake than a name does, so a failure should help to locate it. The walk keeps the largest number of names that any attempt got through, and findPathPanel joins that many into the reached text. For the first file, "item/icno" now ends its log line with "has no node 'item/icno', only 'item'", where today it stops after the full name. When not even the first name matches, reached stays empty and the line keeps its present wording. The same holds for a plain name, since findPathPanel returns at once if the string has no separator. Either way there is one line per failed build.

The rest of build can stay as it is. It still retains the root and stores the panel pointer beside it, and the header already describes the panel as a node inside the root. Taking the panel out of its parent is done by getPanel, which probably works at any depth already, because a plain name can match a deep node today. The cost is also small: the extra search runs only for a panelName that contains a slash and matched no node as a whole.

The path rule should be written down where the file introduces its pools, since the accepted form of panelName is something a record's author has to know. The header's description, where an empty panelName means the root, stays true. The comment on findPanel should say that it treats a slash as an ordinary character, because otherwise the order of the two lookups in build looks accidental.

A test should use a file with repeated names and check that "item/icon" returns the icon whose parent was the item, and that "/icon" returns the root's own child even when an earlier branch contains an icon. It should also cover two items of which only the second has the icon, a node whose own name contains a slash, and a path ending in a slash that gives no panel. A last case can capture the log through setLogSink and compare the line for a half-matched path with the unchanged line for a plain missing name.

@@ -1,8 +1,13 @@
 // The panel pools and the per-frame building that fills them.
+// A record's panelName is a node name, found anywhere in the file, or a path of names such as
+// "item/icon", each a direct child of the one before. The first name may be anywhere in the file;
+// with a leading separator ("/item/icon") it is a direct child of the root.
 #include "studio/CSPreload.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "2d/Node.h"
 #include "base/Director.h"
@@ -22,8 +27,23 @@
 const char kStepKey[] = "CSPreload.step";
 // A frame builds at most this many panels, however fast they build.
 constexpr int kMaxPerFrame = 3;
-
-// The named node anywhere under root (root itself for an empty name).
+// Stands between the node names of a path.
+constexpr char kPathSeparator = '/';
+
+// The names of a path in order. A separator at either end, or two in a row, gives an empty name.
+std::vector<std::string> splitPath(const std::string& path) {
+    std::vector<std::string> names;
+    size_t begin = 0;
+    for (size_t end = path.find(kPathSeparator); end != std::string::npos; end = path.find(kPathSeparator, begin)) {
+        names.push_back(path.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    names.push_back(path.substr(begin));
+    return names;
+}
+
+// The named node anywhere under root (root itself for an empty name). A separator is an ordinary
+// character here, so a node with one in its own name is found too.
 Node* findPanel(Node* root, const std::string& name) {
     // An empty name matches at once, so the root itself is the panel; otherwise the search is
     // depth-first and the first match wins.
@@ -33,6 +53,47 @@
     return nullptr;
 }
 
+// The node that names[index] and the names after it lead to, going from parent to a direct child
+// each time. matched is raised to the most names any branch got through.
+Node* followPath(Node* parent, const std::vector<std::string>& names, size_t index, size_t* matched) {
+    *matched = std::max(*matched, index);
+    if (index == names.size()) return parent;
+    for (Node* child : parent->getChildren()) {
+        if (child->getName() != names[index]) continue;
+        // A branch that ends early does not stop the search: a later child may have the same name.
+        if (Node* found = followPath(child, names, index + 1, matched)) return found;
+    }
+    return nullptr;
+}
+
+// The same with the first name anywhere under node, node included; depth-first, first match wins.
+Node* findPath(Node* node, const std::vector<std::string>& names, size_t* matched) {
+    if (node->getName() == names[0])
+        if (Node* found = followPath(node, names, 1, matched)) return found;
+    for (Node* child : node->getChildren())
+        if (Node* found = findPath(child, names, matched)) return found;
+    return nullptr;
+}
+
+// The node a path leads to; null for a text without a separator. On failure, reached gets the
+// longest start of the path that the file does have.
+Node* findPathPanel(Node* root, const std::string& path, std::string* reached) {
+    if (path.find(kPathSeparator) == std::string::npos) return nullptr;
+    std::vector<std::string> names = splitPath(path);
+    const bool fromRoot = names.front().empty();
+    if (fromRoot) names.erase(names.begin());
+    // An empty name would match any unnamed node, so such a path matches nothing.
+    if (std::find(names.begin(), names.end(), std::string()) != names.end()) return nullptr;
+    size_t matched = 0;
+    Node* found = fromRoot ? followPath(root, names, 0, &matched) : findPath(root, names, &matched);
+    if (found != nullptr) return found;
+    for (size_t i = 0; i < matched; ++i) {
+        if (fromRoot || i > 0) *reached += kPathSeparator;
+        *reached += names[i];
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CSPreload::CSPreload() = default;
@@ -69,9 +130,16 @@
     Node* root = CSLoader::createNode(pool.cfg.csbName, true);
     // A file that does not load fails without a log line; only a missing panel is logged.
     if (root == nullptr) return false;
+    // The whole text as one name goes first, so a name with a separator in it keeps its node.
     Node* panel = findPanel(root, pool.cfg.panelName);
+    std::string reached;
+    if (panel == nullptr) panel = findPathPanel(root, pool.cfg.panelName, &reached);
     if (panel == nullptr) {
-        log("CSPreload: '%s' has no node '%s'", pool.cfg.csbName.c_str(), pool.cfg.panelName.c_str());
+        if (reached.empty())
+            log("CSPreload: '%s' has no node '%s'", pool.cfg.csbName.c_str(), pool.cfg.panelName.c_str());
+        else
+            log("CSPreload: '%s' has no node '%s', only '%s'", pool.cfg.csbName.c_str(), pool.cfg.panelName.c_str(),
+                reached.c_str());
         return false;
     }
     // Keeps the root alive while it waits in a pool outside any scene.
